When the CNC page fixture gives up, its output does not say why. A load that never completes, a block that never ends or a run that never finishes fails with a bare "false", and a refused cycle start is ignored. Setup failures give no reason either. We want readable failure text: what the page shows, whether the machine still moves, where the run stands, any open message box, and the library's error text. Helpers that only answer true or false should print this to stderr. What they answer and the recorded call trace must stay the same.

The fixture's job is to wait for things: a program to be shown and checked, a block to end, a run to finish. When one of those waits gives up, the test log is all a developer has to go on. Today that log carries only the macro's expression and the word false, because no assertion in the regions I am touching streams a message and the bool helpers return without a word.

Load is the clearest case. Its wait joins four conditions: the loader is idle, line 0 shows the expected text, no job runs and a check result exists. If any one of them stays false, ASSERT_TRUE prints the whole lambda and "Actual: false". The reader cannot tell a stale program from a check that never ended, although those point at different parts of the page.

NextBlockEnds has the same weakness on the machine side. It advances the simulator up to 100000 times by 1 ms and then answers false. A machine whose cycle was never started and a machine still busy with a very slow block give the same answer. RunEnded returns what WaitUntil returns, so a missing runner, a run waiting for the operator and a run held by an error box look alike too.

That last case matters most. On the CNC page the runner's error report returns only when the error box has been closed, so an unexpected program error keeps the run from finishing. The box text names the real problem, yet nothing prints it. VisibleBox already finds such a box, so the failure text can quote it.

I want to keep the change to text. The tests wrap NextBlockEnds and RunEnded in ASSERT_TRUE and rely on a plain bool, so the signatures stay. Returning testing::AssertionResult would be the usual gtest way to attach a message, but it needs a different declaration in the header, and every caller would then depend on that type.

Calling ADD_FAILURE inside the bool helpers is the other tempting route. I reject it because it turns a false answer into a failed test by itself, and a test may legitimately expect that no further block ends. Writing to std::cerr leaves the decision with the caller. The cost is that a test which expects false gets one extra line on stderr, which is acceptable.

Load and SetUp already use ASSERT macros, so there the text belongs in the stream after the macro. gtest evaluates the streamed operands only when the assertion fails, so a passing Load does not build the description at all. In SetUp the handle assertion gains the error text for the negative value, and the folder assertion gains QTemporaryDir's errorString.

The call trace needs care. SetUp switches it on and tests may read it, so diagnostics must not add lines to it. K418GetStatus and K418GetIFCErrString belong to the controller interface and are traced. The K418Sim control functions are not, so I use K418SimTimeMs, K418SimNextEventMs and K418SimErrorText. I give up the status bits for that, but machine time and the next event already separate a standing machine from a slow one. For the block count I reuse before, which still holds the current count when the loop runs out.

K418SimErrorText terminates its text only when there is room. I therefore zero the buffer and pass one byte less than its size, so the last byte stays zero whatever the length of the text. The numeric code goes in front, because a code whose text is empty should still be recognisable in the log.

Take a Load whose program begins with "G91" while the page keeps showing an earlier program beginning with "G90", with the loader idle, no job running and the old check result in place. Under the present lines the failure says only that WaitUntil was false. With the new lines it adds: program not ready: line 1 shows "G90", expected "G91". None of the three optional remarks appears, so the developer knows that the new file never reached the view.

Now take a test that calls NextBlockEnds on a fresh machine without starting the cycle first. Today it returns false silently. Afterwards it still returns false, and stderr reads that no block ended in 100000 ms of simulated time, with 0 blocks done, machine time 100000 ms, nothing moves. The limit becomes a local constant, so the loop bound and the printed number cannot drift apart.

MachineRuns drops the result of K418ZyklusStart today, so a refused start shows up only later as a stall. I print the code and its text when the result is not K418_OK and otherwise leave the sequence alone. I do not turn it into an expectation, since that would add a new way for tests to fail, and this work is about wording.

In RunEnded, the runner's PendingLine can be -1 before the first line, so I print the value as it is and mark it 0-based instead of converting it. WaitingForStep is mentioned only when it is 0 or more. The existing tests should pin down that answers stay as they are. To check the wording itself, it is enough to break a wait on purpose once, for instance by leaving out MachineRuns, and to read the output.

@@ -4,6 +4,10 @@
  * starts the trace only after that, so the construction calls stay out of it. Tests then load
  * programs, hand the page status ticks by hand, step simulated time one block at a time and wait
  * for the runner to finish. TearDown deletes the page before it resets the simulator.
+ *
+ * A helper that gives up says why: Load and SetUp in the text of their assertion, the helpers
+ * that answer a bool on stderr, since their caller decides whether false is a failure. These
+ * texts are made without traced library calls, so the call trace stays as the test made it.
  */
 #include "cnc_test_util.h"
 
@@ -19,8 +23,58 @@
 #include <QApplication>
 #include <QThread>
 #include <chrono>
+#include <iostream>
 
 namespace cnctest {
+
+namespace {
+
+// A result code with the library's text for it.
+std::string ErrorText(int32_t code)
+{
+    // The last byte is never handed out, so the text always ends.
+    char text[256] = {};
+    K418SimErrorText(code, text, static_cast<int32_t>(sizeof text) - 1);
+    return "code " + std::to_string(code) + " (" + text + ")";
+}
+
+// The machine's time and whether anything on it still moves.
+std::string MachineState(int32_t handle)
+{
+    const int64_t next = K418SimNextEventMs(handle);
+    return "machine time " + std::to_string(K418SimTimeMs(handle)) + " ms, " +
+           (next < 0 ? std::string("nothing moves") : "next event in " + std::to_string(next) + " ms");
+}
+
+// What keeps a loaded program from being ready, `first` being its first line.
+std::string LoadState(TCncWorkbench *wb, const QString &first)
+{
+    std::string s = "program not ready: line 1 shows \"" + wb->ProgramView->lineText(0).toStdString() +
+                    "\", expected \"" + first.toStdString() + "\"";
+    if (wb->Loader->isLoading())
+        s += ", still loading";
+    if (wb->JobRunning())
+        s += ", a job is running";
+    if (!wb->HasCheck())
+        s += ", no check result";
+    return s;
+}
+
+// Where a run stands that has not finished.
+std::string RunState(const TK418Thread *runner)
+{
+    if (!runner)
+        return "the page has no runner";
+    std::string s = "pending line " + std::to_string(runner->PendingLine()) + " (0-based)";
+    if (const int64_t step = runner->WaitingForStep(); step >= 0)
+        s += ", waiting for the operator's step at line " + std::to_string(step);
+    // An error box holds the run until it is closed.
+    if (const QMessageBox *box = VisibleBox())
+        s += ", message box open: \"" + box->text().toStdString() + "\"";
+    return s;
+}
+
+}  // namespace
 
 QMessageBox *VisibleBox()
 {
@@ -34,8 +88,8 @@
 void CncPageTest::SetUp()
 {
     handle_ = OpenReadyController();
-    ASSERT_GE(handle_, 0);
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_GE(handle_, 0) << "no simulated controller: " << ErrorText(handle_);
+    ASSERT_TRUE(dir_.isValid()) << "no test folder: " << dir_.errorString().toStdString();
     ExtThreadModuleInit(Path("demo.THD"));
     page_ = NewPage(handle_);
     wb_ = page_->Workbench();
@@ -74,7 +128,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         return !wb->Loader->isLoading() && wb->ProgramView->lineText(0) == first && !wb->JobRunning() &&
                wb->HasCheck();
-    }));
+    })) << LoadState(wb, first);
 }
 
 void CncPageTest::Tick(TfmK418CNC *page, int32_t handle)
@@ -103,13 +157,16 @@
 bool CncPageTest::NextBlockEnds()
 {
     const int32_t before = BlocksDone();
-    // Gives up after 100000 simulated steps and returns false, so a run that stalls fails the test
-    // instead of hanging it.
-    for (int i = 0; i < 100000; ++i) {
+    // Gives up after this much simulated time and returns false, so a run that stalls fails the
+    // test instead of hanging it.
+    constexpr int kLimitMs = 100000;
+    for (int i = 0; i < kLimitMs; ++i) {
         K418SimAdvance(1);
         if (BlocksDone() != before)
             return true;
     }
+    std::cerr << "NextBlockEnds: no block ended in " << kLimitMs << " ms of simulated time; " << before
+              << " blocks done, " << MachineState(handle_) << "\n";
     return false;
 }
 
@@ -117,12 +174,16 @@
 {
     K418SimSetStatusOverride(handle_, 0, nullptr);
     K418SimSetSFStatusOverride(handle_, 0, 0);
-    K418ZyklusStart(handle_);
+    if (const int32_t code = K418ZyklusStart(handle_); code != K418_OK)
+        std::cerr << "MachineRuns: the cycle did not start, " << ErrorText(code) << "\n";
 }
 
 bool CncPageTest::RunEnded() const
 {
-    return WaitUntil([&] { return page_->Runner() && page_->Runner()->Finished(); });
+    const bool ended = WaitUntil([&] { return page_->Runner() && page_->Runner()->Finished(); });
+    if (!ended)
+        std::cerr << "RunEnded: the run has not finished; " << RunState(page_->Runner()) << "\n";
+    return ended;
 }
 
 }  // namespace cnctest
